The rules for the known transcription form fields are spread out. The accepted names and the repeat rules sit in checkForm, while the size limits sit in fieldLimit, so adding or changing a field means keeping separate places in agreement. Keep each known field's name, size limit and allowed count together.

Granularity refusals also mislead clients. A fifth part holding word is told that word is not accepted. A fifth granularity part, whatever its value, should be refused for the count. An over-long granularity should report the parameter as timestamp_granularities, like the other granularity refusals. Other forms should get the same results as today.

checkForm currently decides what a part is with two hand-written booleans. granularity is true for the two spellings timestamp_granularities[] and timestamp_granularities, and single is true for model, language, prompt, temperature and response_format. A part that matches neither is skipped. The size limit comes from fieldLimit, which compares the name with prompt again. The repeat rule is split once more: single fields go through the seen set, while granularities have their own counter.

The cost shows when a field is added or its rule changes. A name missing from the single expression is skipped without a word, even if takeField has a branch for it. A field that needs more than kMaxFieldBytes also needs a change in fieldLimit, and nothing connects the two places. These are facts about a field rather than steps of the walk, so I want them as data that both checkForm and fieldLimit read.

The same split causes a misleading refusal. The granularity condition joins two different failures with an or: the value is neither segment nor word, or the count has passed kMaxGranularities, which is 4. Both give the same text. Take a form with five timestamp_granularities[] parts that each hold word. The fifth part raises granularityCount to 5, and the client is told "timestamp_granularities[] takes segment and word, not 'word'". That sentence contradicts itself and sends the reader to the wrong problem.

With the new lines the fifth part is refused with "the field timestamp_granularities is given more than 4 times", and the parameter is still timestamp_granularities. I count a part before looking at its value, because single fields already work in that order: the duplicate check runs before takeField. One consequence is that a fifth part holding an unknown value such as phoneme is now also refused for the count, where today it is refused for the value. An unknown value in any of the first four parts still gets the message about segment and word.

There is a smaller inconsistency in the length refusal. It passes the part's own name as the parameter, so a 300-byte timestamp_granularities[] part reports the parameter timestamp_granularities[], while the refusals for a bad value and for word without verbose_json report timestamp_granularities. With the new lines the message still says "the field timestamp_granularities[] is longer than 256 bytes", since that names what the client sent, but the parameter becomes timestamp_granularities. For the single fields the parameter equals the name, so their length refusals do not change.

The data is a constexpr array of Field rows, each with the name a part carries, the param a refusal reports, maxBytes and maxTimes. The two granularity spellings get a row each with the same param. Counting by param keeps today's behaviour that both spellings share one allowance: three parts with brackets and two without still make five, and the fifth is refused. Counting by name would have allowed eight parts in total, which would loosen the rule by accident.

findField is a plain loop over seven rows. A map would need construction at run time and would gain nothing at this size, given that kMaxFormParts caps a form at 64 parts. The comparison is still between a std::string and a literal, so name matching stays exact. findField returns null for an unknown name, and checkForm then continues as it does today, which matters because newer clients send fields that this service does not know.

fieldLimit needs care because it is used outside the form check. The receiving side calls it for any part name to decide how much of a value to keep, and the fuzz target relies on it in the same way. It therefore has to answer for names without a row. The fallback stays kMaxFieldBytes, so prompt gives 8192 bytes and everything else, known or unknown, gives 256, exactly as now.

I considered giving each row a pointer to a function that checks the value, which would remove the name dispatch in takeField altogether. That would break one function into half a dozen small ones, several of which would ignore an argument, and it would rewrite the response format and temperature rules without changing them. Size and count are uniform enough to be data, whereas the value rules differ from field to field and read well as branches. So takeField stays and gains a branch for granularities. It receives the param rather than the part's name, so one branch serves both spellings.

That branch can write straight into form.words and form.segments, which both start as false in Form. The granularities set is then unnecessary, since its only use is to say at the end whether word or segment was present. Repeating a value is harmless, because each flag is combined with its previous state: word followed by segment leaves both true.

The default at the end has to survive this. Today segments is on when no granularity is given or when segment is among them. Without the set, it is enough to turn segments on whenever words is off. If nothing was given, that applies the default, and if only segment was given, the flag is already true. If only word was given, segments stays false, and if both were given, both stay true. The verbose_json check still runs after all parts have been walked, so the order of response_format and the granularities in the form does not matter.

The count refusal has to keep the present wording for single fields. A second model part gives "the field model is given twice" today, and it still does, because a maxTimes of 1 selects "twice" and a larger maximum selects the "more than" form. The length check also stays ahead of the count, so an over-long duplicate is still reported as too long. The opening comment describes how fieldLimit and takeField divide the work, so it has to be reworded to match, and the comment above takeField can no longer speak of fields given at most once.

Tests should pin down the fifth granularity part with a valid value, with an unknown value and with mixed spellings, checking both message and parameter. Four repeated word parts with verbose_json should still pass, with words on and segments off. An over-long timestamp_granularities[] part should report the parameter without brackets. A second model part and a 9000-byte prompt should keep their present refusals, and fieldLimit should give 256 for an unknown name. Whether an existing test or client matches the old granularity text still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the received form parts into a Form: the single file's size, the known fields' values and
  * the timestamp granularities. At the first broken rule it refuses, giving a message and the name
- * of the parameter. checkForm walks the parts once, using fieldLimit for sizes and takeField for
- * the fields given at most once. The receiving side uses the same fieldLimit to cap the values it
- * stores.
+ * of the parameter. kFields says how long each known field may be and how often it may come, and
+ * takeField checks its value; checkForm walks the parts once and applies both. The receiving side
+ * uses fieldLimit, which reads kFields too, to cap the values it stores.
  */
 #include "service/api/transcription_form.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace speech {
@@ -18,6 +19,35 @@
 constexpr size_t kMaxPromptBytes = 8 * 1024;
 constexpr size_t kMaxGranularities = 4;
 
+// A known field, one row per accepted spelling. Spellings with the same param are counted together.
+struct Field
+{
+    const char *name; // as the part gives it
+    const char *param; // as a refusal reports it
+    size_t maxBytes;
+    size_t maxTimes;
+};
+
+constexpr Field kFields[] = {
+    { "model", "model", kMaxFieldBytes, 1 },
+    { "language", "language", kMaxFieldBytes, 1 },
+    { "prompt", "prompt", kMaxPromptBytes, 1 },
+    { "response_format", "response_format", kMaxFieldBytes, 1 },
+    { "temperature", "temperature", kMaxFieldBytes, 1 },
+    { "timestamp_granularities", "timestamp_granularities", kMaxFieldBytes, kMaxGranularities },
+    { "timestamp_granularities[]", "timestamp_granularities", kMaxFieldBytes, kMaxGranularities },
+};
+
+// The row for a part's name, or null when the name is not in kFields.
+const Field *findField(const std::string &name)
+{
+    for (const Field &field : kFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
 // A FormCheck without a form means refusal; its message and param fill the 400 reply.
 FormCheck refuse(std::string message, std::string param = {})
 {
@@ -27,8 +57,8 @@
     return check;
 }
 
-// One of the fields given at most once, into the form; its refusal when its value is not one
-// the API takes.
+// The value of a known field, named by its param, into the form; its refusal when the value is
+// not one the API takes.
 std::optional<FormCheck> takeField(const std::string &name, const std::string &value, Form &form)
 {
     // model and language are stored unchecked here. prompt also arrives here and is stored
@@ -54,6 +84,13 @@
         // comparison with it is false.
         if (value.empty() || *end != '\0' || !(t >= 0 && t <= 1))
             return refuse("temperature must be a number from 0 to 1", "temperature");
+    } else if (name == "timestamp_granularities") {
+        if (value != "segment" && value != "word")
+            return refuse(
+                "timestamp_granularities[] takes segment and word, not '" + value + "'",
+                "timestamp_granularities");
+        form.words = form.words || value == "word";
+        form.segments = form.segments || value == "segment";
     }
     return std::nullopt;
 }
@@ -62,16 +99,15 @@
 
 size_t fieldLimit(const std::string &name)
 {
-    return name == "prompt" ? kMaxPromptBytes : kMaxFieldBytes;
+    const Field *field = findField(name);
+    return field ? field->maxBytes : kMaxFieldBytes;
 }
 
 FormCheck checkForm(const std::vector<FormPart> &parts)
 {
     Form form;
     bool haveFile = false;
-    std::set<std::string> seen;
-    std::set<std::string> granularities;
-    size_t granularityCount = 0;
+    std::map<std::string, size_t> times; // parts so far, by param
     for (const FormPart &part : parts) {
         const std::string &name = part.name;
         if (name == "file") {
@@ -81,43 +117,37 @@
             form.fileBytes = part.size;
             continue;
         }
-        const bool granularity
-            = name == "timestamp_granularities[]" || name == "timestamp_granularities";
-        const bool single = name == "model" || name == "language" || name == "prompt"
-            || name == "temperature" || name == "response_format";
-        if (!granularity && !single)
+        const Field *field = findField(name);
+        if (!field)
             continue;
-        const size_t limit = fieldLimit(name);
+        const std::string param = field->param;
+        const size_t limit = field->maxBytes;
         // size counts every received byte, not the capped value, so a 9000-byte prompt is refused
         // although only 8193 bytes were kept.
         if (part.size > limit)
             return refuse(
-                "the field " + name + " is longer than " + std::to_string(limit) + " bytes", name);
-        if (single && !seen.insert(name).second)
-            return refuse("the field " + name + " is given twice", name);
-        const std::string &value = part.value;
-        if (granularity) {
-            // Every granularity part counts, repeats included, so a fifth part is refused even if
-            // it repeats word.
-            if ((value != "segment" && value != "word") || ++granularityCount > kMaxGranularities)
-                return refuse(
-                    "timestamp_granularities[] takes segment and word, not '" + value + "'",
-                    "timestamp_granularities");
-            granularities.insert(value);
-        } else if (std::optional<FormCheck> refused = takeField(name, value, form)) {
+                "the field " + name + " is longer than " + std::to_string(limit) + " bytes", param);
+        // Every part counts, whatever its value, so a fifth granularity is refused even if it
+        // repeats word.
+        const size_t most = field->maxTimes;
+        if (++times[param] > most) {
+            const std::string often
+                = most == 1 ? "twice" : "more than " + std::to_string(most) + " times";
+            return refuse("the field " + param + " is given " + often, param);
+        }
+        if (std::optional<FormCheck> refused = takeField(param, part.value, form))
             return *refused;
-        }
     }
     if (!haveFile)
         return refuse("the audio file is missing: send it in a field named file", "file");
     if (form.fileBytes == 0)
         return refuse("the audio file is empty", "file");
-    if (granularities.count("word") && form.responseFormat != "verbose_json")
+    if (form.words && form.responseFormat != "verbose_json")
         return refuse(
             "word timestamps need response_format verbose_json", "timestamp_granularities");
-    form.words = granularities.count("word") > 0;
     // When no granularities are given, segments default to on and words to off.
-    form.segments = granularities.empty() || granularities.count("segment") > 0;
+    if (!form.words)
+        form.segments = true;
     FormCheck check;
     check.form = form;
     return check;
